bench_grid always measures a list of 100,000 goods rows, so nobody can see how opening and filtering a grid grow with the list without changing the source. Please let whoever runs it give the number of rows as `--rows N`, from 1 to 2,000,000, and use that number for the in-memory model and the SQLite table alike. Name codes should stay distinct in longer lists. Without the option the rows stay as they are today. The build line should state the row count. A bad count or an unknown option should be refused with a message and exit status 1.

The benchmark fixes its size in one constant, `kRows`, set to 100000. The `GridGoods` constructor loops to it, `rowCount` returns it, and the loop that fills the SQLite table runs to it as well. The arguments reach `QApplication` and are not read for anything else there, so the only way to time another size is to change the constant and build again.

That is a real gap for this program. The comments on the query model and the grid model speak of lists of hundreds of thousands of rows, and a single measurement at 100,000 does not show whether a step grows in proportion to the rows or faster. Two or three runs at different sizes do show it, and a short list shows what an opening costs when hardly any rows are read.

I take the count from a named option, `--rows`, and not from a bare number. The benchmarks are built into one program, and each runs either through its own link or as `benchmarks` followed by the benchmark's name. Whether that name is still among the arguments when the benchmark's function starts has to be checked in the shared main, but a named option makes the question harmless: a leftover name is a positional argument, and the parser accepts positional arguments without complaint. An environment variable, as used for the platform, would also work, but it is easier to leave set by accident and harder to notice.

`QCommandLineParser` belongs to Qt Core, which the program already uses, and it accepts both `--rows 300000` and `--rows=300000`. I give it the default as the option's default value, so the ordinary run takes the same path as an explicit one. I call `parse` and not `process`, because `process` ends the program itself on an error, while this function already has a return value to report failure with. The arguments are read after `QApplication` is constructed, since Qt removes its own options, such as `-platform`, from the list at that point.

The values need checking, because `toInt` alone would turn a typing error into 0 rows. The new function accepts 1 to 2,000,000 and otherwise prints the range and the rejected text to stderr and returns 0. Zero is never a valid count, so it can serve as the failure value, and the caller then returns 1. `--rows abc`, `--rows 0` and `--rows 3000000` all end there. A missing value or an unknown option fails in `parse`, and the parser's own error text is printed. Refusing unknown options is stricter than today, but a misspelt `--row` that quietly measured 100,000 rows would be worse.

The upper limit keeps the generated data sound and the memory use reasonable, as the in-memory model holds three strings and a number for every row. At 2,000,000 rows the product `i * 7` stays below 14,000,000, far inside an `int`, and `10000000 + i` still has eight digits, so the goods codes keep one width.

The name codes need more than a new loop bound. Today they are `i * 7 % 100000`, and they are distinct only because 7 shares no factor with 100,000 and there are no more than 100,000 rows. If only the row count changed, row 100,000 would give 700,000 modulo 100,000, which is 0, and so the same `JM0` as row 0. A list of 300,000 rows would hold each code three times, which is not what a real goods list looks like.

So the constructor starts with 100,000 codes and multiplies by ten until there are at least as many codes as rows. Every such number is a power of ten, so 7 still shares no factor with it and the codes stay distinct. For 300,000 rows the modulus becomes 1,000,000: row 100,000 gets `JM700000` and row 0 keeps `JM0`. For 100,000 rows or fewer the loop does not run, so row 20,000 still gets `JM40000` and the default data is the same as now.

`rowCount` can return the size of `sn`, which the constructor has just filled. A separate member for the count would be a second record of the same fact. The insert loop in the main function uses the parsed count that was also passed to `GridGoods`, so the table cannot end up with a different number of rows from the model it is filled from.

Some comments state figures that hold for one size only, and they have to say so. One name in eight contains 刹车, which is 12,500 at the default and 37,500 at 300,000 rows. Prices repeat every 1,000 rows and each full run adds 624,375, so the footer sum is 62,437,500 at the default and 187,312,500 at 300,000 rows. The second keyword, 型号9999, fits 11 rows at the default, but a list of fewer than 10,000 rows has no row 9999 and the filter keeps nothing. I leave the keyword as it is, because the printed hit count shows this and a keyword that changed with the size would make runs harder to compare.

The line that reports the building of the model now also names the row count. Once the size can vary, saved output is hard to read without it, and that line comes first, ahead of all the timings. It is the only change to what an ordinary run prints.

A check should pin down the default first: with no option, the build line says 100000 rows, the two keywords give 12,500 and 11 hits, and the footer sum is unchanged. With `--rows 300000` the three models should agree on 37,500 hits for the first keyword, and all 300,000 name codes should be distinct. `--rows 1` should run through with no hits for either keyword, and `--rows 0`, `--rows abc` and a bare `--rows` should each print a message and return 1 before any model is built.

@@ -1,13 +1,16 @@
-// A list grid of 100,000 goods rows: time to open it (rows read, first
-// paint) and to filter it on a keyword, over an in-memory model, over Qt's
-// SQLite query model and over the data module's query model (rows read
-// straight through SQLite).
+// A list grid of goods rows: time to open it (rows read, first paint) and to
+// filter it on a keyword, over an in-memory model, over Qt's SQLite query
+// model and over the data module's query model (rows read straight through
+// SQLite). The list has 100,000 rows unless --rows gives another number:
+//
+//   build/bench/bench_grid --rows 300000
 #include "benchmain.h"
 #include "core/querymodel.h"
 #include "ui/grid.h"
 #include "core/datamodule.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -21,10 +24,13 @@
 // differences in the printed lines come from the models. The in-memory model is built first and
 // also supplies the rows written to a temporary SQLite file, which the two query models then read.
 // Each run makes a new grid, so no filter or cached text carries over from one model to the next.
-constexpr int kRows = 100000;
-
-// The words repeat every eight rows, so row 2 is \"刹车片 型号2\" and 12,500 of the 100,000 names
-// contain 刹车.
+constexpr int kGridDefaultRows = 100000;
+// The most rows --rows may ask for: the in-memory model keeps three strings a row, and the goods
+// codes stay eight digits long.
+constexpr int kGridMaxRows = 2000000;
+
+// The words repeat every eight rows, so row 2 is \"刹车片 型号2\" and one name in eight contains
+// 刹车: 12,500 of the default 100,000.
 QString nameOf(int i)
 {
     static const char *const words[] = {"机油滤清器", "空气滤清器", "刹车片", "火花塞", "雨刮器", "轮胎", "蓄电池", "大灯总成"};
@@ -35,21 +41,25 @@
 // public because the database is filled from them.
 class GridGoods : public QAbstractTableModel {
 public:
-    GridGoods()
-    {
-        for (int i = 0; i < kRows; ++i) {
+    explicit GridGoods(int rows)
+    {
+        // How many different name codes there are: a power of ten, and never fewer than the rows.
+        int codes = 100000;
+        while (codes < rows)
+            codes *= 10;
+        for (int i = 0; i < rows; ++i) {
             sn << QStringLiteral("%1").arg(10000000 + i);
             name << nameOf(i);
             // Multiplying by 7 scatters the codes without repeating any, since 7 shares no factor
-            // with 100,000: row 20,000 gives 140,000 and so JM40000.
-            jm << QStringLiteral("JM%1").arg(i * 7 % 100000);
-            // Prices run from 0 to 1248.75 and start again every 1,000 rows, which makes the whole
-            // column add up to 62,437,500.
+            // with a power of ten: with 100,000 codes row 20,000 gives 140,000 and so JM40000.
+            jm << QStringLiteral("JM%1").arg(i * 7 % codes);
+            // Prices run from 0 to 1248.75 and start again every 1,000 rows. Each such run adds
+            // 624,375, which makes the column of the default 100,000 rows add up to 62,437,500.
             price << (i % 1000) * 1.25;
         }
     }
     // A table has no child rows, so a valid parent must give 0, as Qt's model rules ask.
-    int rowCount(const QModelIndex &p = {}) const override { return p.isValid() ? 0 : kRows; }
+    int rowCount(const QModelIndex &p = {}) const override { return p.isValid() ? 0 : int(sn.size()); }
     int columnCount(const QModelIndex &p = {}) const override { return p.isValid() ? 0 : 4; }
     QVariant data(const QModelIndex &i, int role) const override
     {
@@ -72,6 +82,29 @@
     QStringList sn, name, jm;
     QVector<double> price;
 };
+
+// The number of rows the arguments ask for with --rows, or the default. Arguments that cannot be
+// used give 0, after a message on stderr. Arguments that are no options are let through, as the
+// benchmark's own name may stand among them.
+int gridRowsAsked(const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption option(QStringLiteral("rows"), QStringLiteral("Goods rows in the list."),
+                                    QStringLiteral("count"), QString::number(kGridDefaultRows));
+    parser.addOption(option);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 0;
+    }
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int rows = text.toInt(&ok);
+    if (!ok || rows < 1 || rows > kGridMaxRows) {
+        std::fprintf(stderr, "--rows takes a whole number from 1 to %d, not '%s'\n", kGridMaxRows, qPrintable(text));
+        return 0;
+    }
+    return rows;
+}
 
 // Returns the time and restarts the timer, so successive calls measure adjoining steps.
 double gridMs(QElapsedTimer &t)
@@ -114,8 +147,9 @@
     const double first = gridMs(t);
     const int hits = grid.rowCount();
 
-    // As a substring this fits rows 9999 and 99990 to 99999, 11 in all, against the 12,500 of the
-    // first keyword.
+    // As a substring this fits rows 9999 and 99990 to 99999 of the default 100,000, 11 in all,
+    // against the 12,500 of the first keyword. A list of fewer than 10,000 rows has no such row,
+    // so this step then times a filter that keeps nothing.
     grid.setKeyword(QStringLiteral("型号9999"), fields);
     grid.view()->viewport()->repaint();
     const double second = gridMs(t);
@@ -138,11 +172,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read only now, as QApplication has taken its own options (-platform) out of the arguments.
+    const int rows = gridRowsAsked(QCoreApplication::arguments());
+    if (rows == 0)
+        return 1;
 
     QElapsedTimer build;
     build.start();
-    GridGoods goods;
-    std::printf("in-memory model built in %.1f ms (not counted)\n", build.nsecsElapsed() / 1e6);
+    GridGoods goods(rows);
+    std::printf("in-memory model of %d rows built in %.1f ms (not counted)\n", rows, build.nsecsElapsed() / 1e6);
     gridRun("in-memory model", &goods, nullptr);
 
     QTemporaryDir dir;
@@ -159,7 +197,7 @@
         // itself.
         db.transaction();
         q.prepare(QStringLiteral("insert into jxc_goods (g_sn, g_name, g_jm, g_jj) values (?, ?, ?, ?)"));
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < rows; ++i) {
             q.addBindValue(goods.sn.at(i));
             q.addBindValue(goods.name.at(i));
             q.addBindValue(goods.jm.at(i));
